The start-up test without a settings file checks that each numeric parameter shows its default. A start-up that ignored a key, or stored it in the wrong parameter, would satisfy those checks too. The settings-file table compares an edit box and a bar, but not the variable that the calculation uses.

Please cover the numeric parameters that a settings file sets: decay, distance, speed, period, stimulus radius, offsets and rotation, spontaneous activity, time scale and bin range. Each should be tested alone and all together, against the variable, the edit, the bar and the calculated results. Keep every existing check.

The lists in `withoutSettingsFile` pair each edit with its default text and each track bar with its default position. They pin down the defaults well, but they say nothing about reading a file. `StimulusXOffsetEdit` is expected to show "0" and its bar to stand at 0, and both hold whether or not the start-up knows the key `StimulusXOffset`.

`withSettingsFile` goes further, because it starts from a file and compares the edit's text and the bar's position. It stops at the controls, though. The stages calculate from the variables in `Simulation`, so an edit that shows the right text beside a variable holding something else passes these two comparisons. For instance, if the edit showed "18" while `DistanceToSoma` still held 18.7, the text comparison with "18" would succeed.

What I want is a check for each numeric key that follows the value all the way: from the file to the variable, to both controls, and into the results of the chain. The failure I care about most is a mix-up between neighbours, such as the two stimulus offsets, or `Parameter1` and `Parameter2`, whose names do not say that they stand for the speed and the period.

The natural shape is one table with a row per parameter. A row holds the section and key, the variable, the names of the two controls, the default text and position, and a second value that differs from the default. The default lists then become redundant, since the same table can drive the test without a file. Keeping them beside the table would leave two copies of the same control names and defaults to maintain.

For the variable I use `ParameterVariable` from `ParameterFamily.h`. It handles both the floating-point parameters and the two integer ends of the bin range, and it already offers `value`, `set`, `text` and `defaultValue`. I do not use the window's own parameter family for the rest of the row, because a test that took its control names from the program could not notice that the program had paired them wrongly. The names, texts and positions therefore stay literal in the test.

The second values need some care. A bar clamps to its range, and apart from the top of 195 for the bin-range bars I do not want to assume any upper limits. I therefore pick values close to the defaults, mostly a little below them: 17 instead of 18 for the distance, 10 instead of 11 for the speed, 25 instead of 30 for the end of the bin range. The horizontal offset, the rotation and the beginning of the range have a default of 0, so they take the modest values 12, 30 and 5.

The two scaled parameters deserve a look at the arithmetic. A decay of 0.04 puts its bar at 40, and dividing 40 by 1000 gives back the double nearest 0.04. A time scale of 0.25 puts its bar at 250 and is exact in binary. Neither loses anything on the way through the bar, so I can compare the variables with plain equality instead of a tolerance.

`RadiusOfReceptiveField` does not belong in the table. `Simulation.h` describes it as an output of the receptive-field stage, so a value from the file is not one that the start-up should be expected to keep. Its default text "106" and position 106 are checked today, and those two checks must survive, so they stand on their own after the loop in `withoutSettingsFile`.

To see what a row adds, take `StimulusXOffset=12`. The present default lists never see such a file, and a start-up that dropped the key would still show "0" with the bar at 0, exactly what they expect. The new row expects 12 in the variable, "12" in the edit and 12 on the bar, so a dropped key fails, with the key's name as the message. If the value landed in the vertical offset instead, the row would fail as well, because it also expects all the other parameters in the table to keep their defaults.

The comparison with the windowless chain covers the last step. I start from `makeDefaultSimulation`, set the same values through the same table, call `runChainHeadless`, and require equal field, stimulus and PSTH pictures and equal bins. This catches a value that reaches its variable only after the chain has run. The rotation and the two ends of the bin range probably do not affect these results while the stimulus is a disc, so for those three the direct checks carry the weight.

One file with all twelve keys is worth a row of its own. The single-key rows show that each key goes to its place, while the combined row shows that applying one parameter does not undo another. I write each section header once, followed by all of its keys, so the test does not depend on how the reader treats a section that appears twice. That is why the rows in the table are grouped by section.

I also count the stages in the new test. None of these files selects the grating or inverts the stimulus, so no stimulus-type control changes and one run each of the stimulus and PSTH stages is the right expectation. An empty list of errors from the scripted dialogs completes the picture.

In `withSettingsFile` the table can look up the parameter by the name of its edit and compare the variable's own text with the expected text. That sharpens every row that names an edit without touching the row data. The lookup must succeed, so I verify that before using it; otherwise a misspelt edit name in a later row would dereference the end of the table. The comment about empty names currently speaks of two skipped checks, and it has to mention the variable as well.

I leave `correctedValues` as it is. By its own comment it is about what corrections and moving bars leave in the variables, whereas the new test is about ordinary values that need no correction. It fits well directly in front of it, after the table-driven settings test, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "app/OutputImage.h"
 #include "app/ParamEdit.h"
+#include "app/ParameterFamily.h"
 #include "app/TrackBar.h"
 #include "core/NumberText.h"
 #include "core/Stages.h"
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace sorrelby;
 using sorrelby::test::StageCounter;
@@ -66,6 +69,78 @@
         .toLatin1();
 }
 
+// A numeric parameter that the settings file sets. The field's radius is not
+// one of them: the receptive-field stage computes it.
+struct FileParameter {
+    const char *section;
+    const char *key;
+    ParameterVariable variable;
+    const char *edit;
+    const char *bar;
+    // What the controls show without a settings file. Scaled bars store a thousand times the
+    // value: 0.05 × 1000 = 50 and 0.3 × 1000 = 300.
+    const char *defaultText;
+    int defaultPosition;
+    // Another value within the bar's range, as the file and the edit hold it, and its position.
+    const char *text;
+    int position;
+};
+
+// Grouped by section, so that settingsWith() writes every section once.
+const std::vector<FileParameter> &fileParameters()
+{
+    static const std::vector<FileParameter> parameters = {
+        {"ReceptiveField", "ExponentialDecay", {&Simulation::ExponentialDecay, &Simulation::DefaultExponentialDecay},
+         "ExponentialDecayEdit", "ExponentialDecayTrackBar", "0.05", 50, "0.04", 40},
+        {"ReceptiveField", "DistanceToSoma", {&Simulation::DistanceToSoma, &Simulation::DefaultDistanceToSoma},
+         "DistanceToSomaEdit", "DistanceToSomaTrackBar", "18", 18, "17", 17},
+        {"ReceptiveField", "Parameter1", {&Simulation::Speed, &Simulation::DefaultSpeed},
+         "SpeedEdit", "SpeedTrackBar", "11", 11, "10", 10},
+        {"ReceptiveField", "Parameter2", {&Simulation::Period, &Simulation::DefaultPeriod},
+         "PeriodEdit", "PeriodTrackBar", "13", 13, "12", 12},
+        {"Stimulus", "RadiusOfStimulus", {&Simulation::RadiusOfStimulus, &Simulation::DefaultRadiusOfStimulus},
+         "RadiusOfStimulusEdit", "RadiusOfStimulusTrackBar", "36", 36, "24", 24},
+        {"Stimulus", "StimulusXOffset", {&Simulation::StimulusXOffset, &Simulation::DefaultStimulusXOffset},
+         "StimulusXOffsetEdit", "StimulusXOffsetTrackBar", "0", 0, "12", 12},
+        {"Stimulus", "StimulusYOffset", {&Simulation::StimulusYOffset, &Simulation::DefaultStimulusYOffset},
+         "StimulusYOffsetEdit", "StimulusYOffsetTrackBar", "30", 30, "20", 20},
+        {"Stimulus", "StimulusRotationAngle",
+         {&Simulation::StimulusRotationAngle, &Simulation::DefaultStimulusRotationAngle},
+         "RotationOfStimulusEdit", "RotationOfStimulusTrackBar", "0", 0, "30", 30},
+        {"PSTH", "SpontaneousActivity", {&Simulation::SpontaneousActivity, &Simulation::DefaultSpontaneousActivity},
+         "SpontaneousActivityEdit", "SpontaneousActivityTrackBar", "30", 30, "20", 20},
+        {"PSTH", "TimeScale", {&Simulation::TimeScale, &Simulation::DefaultTimeScale},
+         "TimeScaleEdit", "TimeScaleTrackBar", "0.3", 300, "0.25", 250},
+        {"CircularStimulusExperiment", "begin_PSTH_circular_stimulus_of_variable_radius_experiment",
+         {&Simulation::PSTHBegin, &Simulation::DefaultPSTHBegin},
+         "PSTHbeginLabeledEdit", "PSTHbeginTrackBar", "0", 0, "5", 5},
+        {"CircularStimulusExperiment", "end_PSTH_circular_stimulus_of_variable_radius_experiment",
+         {&Simulation::PSTHEnd, &Simulation::DefaultPSTHEnd},
+         "PSTHendLabeledEdit", "PSTHendTrackBar", "30", 30, "25", 25},
+    };
+    return parameters;
+}
+
+constexpr int EveryParameter = -1;
+
+// A settings file with the other value of one row of fileParameters(), or of every row.
+QByteArray settingsWith(int chosen)
+{
+    QByteArray settings;
+    QByteArray section;
+    for (int i = 0; i < int(fileParameters().size()); ++i) {
+        const FileParameter &parameter = fileParameters()[i];
+        if (chosen != EveryParameter && chosen != i)
+            continue;
+        if (section != parameter.section) {
+            section = parameter.section;
+            settings += "[" + section + "]\n";
+        }
+        settings += QByteArray(parameter.key) + "=" + parameter.text + "\n";
+    }
+    return settings;
+}
+
 } // namespace
 
 // Most tests call create() first, attach counters or spies to the unstarted window, and only then
@@ -83,30 +158,14 @@
         StageCounter stages(window);
         f.start();
 
-        const QList<std::pair<const char *, const char *>> texts = {
-            {"RadiusOfReceptiveFieldEdit", "106"}, {"ExponentialDecayEdit", "0.05"},
-            {"DistanceToSomaEdit", "18"},          {"SpeedEdit", "11"},
-            {"PeriodEdit", "13"},                  {"RadiusOfStimulusEdit", "36"},
-            {"StimulusXOffsetEdit", "0"},          {"StimulusYOffsetEdit", "30"},
-            {"RotationOfStimulusEdit", "0"},       {"PSTHbeginLabeledEdit", "0"},
-            {"PSTHendLabeledEdit", "30"},          {"SpontaneousActivityEdit", "30"},
-            {"TimeScaleEdit", "0.3"},
-        };
-        for (const auto &[name, text] : texts)
-            QVERIFY2(f.control<ParamEdit>(name)->text() == QLatin1String(text), name);
-
-        // Scaled bars store a thousand times the value: 0.05 × 1000 = 50 and 0.3 × 1000 = 300.
-        const QList<std::pair<const char *, int>> positions = {
-            {"RadiusOfReceptiveFieldTrackBar", 106}, {"ExponentialDecayTrackBar", 50},
-            {"DistanceToSomaTrackBar", 18},          {"SpeedTrackBar", 11},
-            {"PeriodTrackBar", 13},                  {"RadiusOfStimulusTrackBar", 36},
-            {"StimulusXOffsetTrackBar", 0},          {"StimulusYOffsetTrackBar", 30},
-            {"RotationOfStimulusTrackBar", 0},       {"PSTHbeginTrackBar", 0},
-            {"PSTHendTrackBar", 30},                 {"SpontaneousActivityTrackBar", 30},
-            {"TimeScaleTrackBar", 300},
-        };
-        for (const auto &[name, position] : positions)
-            QVERIFY2(f.control<TrackBar>(name)->position() == position, name);
+        for (const FileParameter &parameter : fileParameters()) {
+            QVERIFY2(parameter.variable.value(f.sim) == parameter.variable.defaultValue(f.sim), parameter.key);
+            QVERIFY2(f.control<ParamEdit>(parameter.edit)->text() == QLatin1String(parameter.defaultText),
+                     parameter.edit);
+            QVERIFY2(f.control<TrackBar>(parameter.bar)->position() == parameter.defaultPosition, parameter.bar);
+        }
+        QCOMPARE(f.control<ParamEdit>("RadiusOfReceptiveFieldEdit")->text(), QStringLiteral("106"));
+        QCOMPARE(f.control<TrackBar>("RadiusOfReceptiveFieldTrackBar")->position(), 106);
 
         // The top of both range bars is 195, the same bin the end-500 row is clamped to.
         for (const char *name : {"PSTHbeginTrackBar", "PSTHendTrackBar"}) {
@@ -205,8 +264,8 @@
         QTest::newRow("inverted: its handler runs the stimulus once more")
             << QByteArray("[Stimulus]\nInvertedStimulus=1\n") << "RadiusOfStimulusEdit" << "36"
             << "RadiusOfStimulusTrackBar" << 36 << 2 << field << "field";
-        // Empty edit and bar names skip those two checks; these rows test only the page and the
-        // picture.
+        // Empty edit and bar names skip the checks of the edit, its variable and the bar; these
+        // rows test only the page and the picture.
         QTest::newRow("stimulus page") << QByteArray("[TamsellDemo]\nActivePage=2\n") << "" << "" << "" << 0 << 1
                                        << "StimulusTabSheet" << "stimulus";
         QTest::newRow("PSTH page") << QByteArray("[TamsellDemo]\nActivePage=3\n") << "" << "" << "" << 0 << 1
@@ -249,8 +308,15 @@
         QSignalSpy pageChanges(f.control<QTabWidget>("NeuronPageControl"), &QTabWidget::currentChanged);
         f.start();
 
-        if (!edit.isEmpty())
+        if (!edit.isEmpty()) {
             QCOMPARE(window.findChild<ParamEdit *>(edit)->text(), text);
+            // The stages calculate from the variable, so it must hold what the edit shows.
+            const auto parameter =
+                std::find_if(fileParameters().begin(), fileParameters().end(),
+                             [&](const FileParameter &row) { return edit == QLatin1String(row.edit); });
+            QVERIFY(parameter != fileParameters().end());
+            QCOMPARE(parameter->variable.text(f.sim), text);
+        }
         if (!bar.isEmpty())
             QCOMPARE(window.findChild<TrackBar *>(bar)->position(), position);
         QCOMPARE(stages.stimulus, stimulusRuns);
@@ -271,6 +337,49 @@
             QCOMPARE(output, pictureNamed(f.sim, shown));
         }
         QCOMPARE(window.windowTitle(), QStringLiteral("Sorrelby"));
+    }
+
+    // A value that needs no correction goes from its key to its own variable,
+    // edit and bar and into the results, and leaves the other parameters alone.
+    void eachKeyReachesItsParameter_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < int(fileParameters().size()); ++i)
+            QTest::newRow(fileParameters()[i].key) << i;
+        QTest::newRow("all keys in one file") << EveryParameter;
+    }
+
+    void eachKeyReachesItsParameter()
+    {
+        QFETCH(int, chosen);
+        WindowFixture f(settingsWith(chosen));
+        StageCounter stages(f.create());
+        f.start();
+
+        Simulation headless = makeDefaultSimulation();
+        for (int i = 0; i < int(fileParameters().size()); ++i) {
+            const FileParameter &parameter = fileParameters()[i];
+            const bool inFile = chosen == EveryParameter || chosen == i;
+            if (inFile)
+                parameter.variable.set(headless, readNumber(QLatin1String(parameter.text)));
+            QVERIFY2(parameter.variable.value(f.sim) == parameter.variable.value(headless), parameter.key);
+            QVERIFY2(f.control<ParamEdit>(parameter.edit)->text()
+                         == QLatin1String(inFile ? parameter.text : parameter.defaultText),
+                     parameter.edit);
+            QVERIFY2(f.control<TrackBar>(parameter.bar)->position()
+                         == (inFile ? parameter.position : parameter.defaultPosition),
+                     parameter.bar);
+        }
+
+        // The chain ran once, after the values had reached the variables.
+        runChainHeadless(headless, {});
+        QCOMPARE(f.sim.ReceptiveFieldBitmap, headless.ReceptiveFieldBitmap);
+        QCOMPARE(f.sim.StimulusBitmap, headless.StimulusBitmap);
+        QCOMPARE(f.sim.PSTHData, headless.PSTHData);
+        QCOMPARE(f.sim.PSTHBitmap, headless.PSTHBitmap);
+        QCOMPARE(stages.stimulus, 1);
+        QCOMPARE(stages.psth, 1);
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     // What each correction and each moving bar leaves in the variables.
